In the demo scene, the sparks and the shot run on separate clocks. The sparks repeat every 0.6 s while a flight takes 0.7 s, so the bursts drift away from the landings, and the raider at the end of the flight never reacts. Make each landing read as a hit: the sparks should burst when the shot lands, and the raider should briefly show its hit flash. After an opening burst when the scene starts, sparks should come from landings only. The scene must still build when the raider's model is unavailable.

The sparks are meant to mark where the shot hits, but nothing connects the two. `Flyer::update` adds `deltaTime` to `t_`, and once `t_` exceeds `seconds` it resets `t_` and clears the trail. It tells no other object that a flight has ended. The `ParticleSystem` on the sparks has `looping = true` and `duration = 0.6f`, so it starts a new burst every 0.6 s on its own clock.

The two periods differ, so the error grows. With the 0.7 s shot, landings come at about 0.7, 1.4 and 2.1 s, and each flight adds up to a frame of delay because it ends only at the first update where `t_` exceeds `seconds`. The looping sparks burst at about 0.6, 1.2 and 1.8 s, so they lead the first three landings by roughly 0.1, 0.2 and 0.3 s. The raider's look is not touched by a landing at all, although `MaterialSet` has a `flash()` made for exactly this.

The simplest alternative is to set the sparks' duration to 0.7 s and leave them looping. That only hides the problem. `Flyer` drops its overshoot at the end of each flight, so its real period depends on the frame length and the two clocks would still drift apart. It would also leave the raider without a reaction. The end of the flight is the event that matters, so that event should start the effects.

I give `Flyer` an `onLand` callback, a `std::function<void()>` that may be empty, and call it in the branch that already handles the end of a flight. `Flyer` then stays a component that only moves its object and clears its trail, and the scene builder decides what a landing means. Holding a particle system and a material set directly in `Flyer` would also work, but it would tie a simple mover to one particular effect. The callback needs `<functional>`, which I include directly rather than rely on another header for it.

The sparks become a single cycle with `looping = false`, and the callback calls `play()`, which starts a new cycle with its burst. If they kept looping, a burst would still come at 0.6 s and a second one at the landing. I leave `playOnEnable` at its default of true, so the scene still opens with sparks and an early picture is not empty there. One cycle still emits 16 + 40 * 0.6 = 40 particles. The flight outlasts the cycle, so the stream pauses for about 0.1 s before each landing. A burst particle lives at most 0.55 s, so it is gone before the next burst.

As an example, take updates with a `deltaTime` of 0.25 and a flight of 0.7 s. `t_` goes to 0.25, 0.5 and then 0.75, which is above 0.7. Today the third update resets `t_` to 0, clears the trail and returns the object to `from`. With the callback it does the same and also restarts the sparks and flashes the raider. One very long update, say 2 s, still counts as one landing, because the overshoot is discarded.

The raider pointer can be null when its model cannot be built, so I look up its `MaterialSet` only if the raider exists, and the callback skips the flash when there is no set. The sparks burst in either case. The callback keeps raw pointers to two components of the same world. That is sound as long as nothing removes the sparks or the raider while the shot keeps flying, and I state this in a comment. The flash lasts `flashSeconds`, 0.1 s by default, so it ends well before the next landing.

The signature of `buildDemoScene` stays the same, so the renderer test that calls it still compiles. What changes is the picture over time, and any check that compares exact pixels after the first 0.6 s would have to be looked at. A test should step the world past a landing and pin down that the raider's `MaterialSet` reports `flashing()` and that the sparks report `isPlaying()`. It should also check that, between the end of the opening cycle and the first landing, the sparks are not playing.

@@ -3,7 +3,8 @@
  * looping shot, particles, a text, a sun and a camera. The model and clip libraries get their
  * store first, because the houses and units are built from content. Small helpers then create the
  * objects, and a model that can't be built comes back as null, which its users here skip. Building
- * only creates and sets up objects; the shot moves later, when the world updates its components.
+ * only creates and sets up objects; the shot moves later, when the world updates its components,
+ * and each time it lands it sets off the sparks and makes the raider it hits flash.
  */
 #include "tests/engine/render/DemoScene.h"
 
@@ -23,6 +24,8 @@
 #include "engine/render/WorldText.h"
 #include "engine/storage/ResourceStore.h"
 
+#include <functional>
+
 namespace lh::test {
 
 namespace {
@@ -33,6 +36,9 @@
   // A flight takes `seconds`, which must be above zero because the progress is divided by it.
   glm::vec3 from{0}, to{0, 0, 1};
   float seconds = 0.5f;
+  // Called once at the end of each flight, just before the object goes back to `from`. It may be
+  // left empty.
+  std::function<void()> onLand;
   void update() override {
     t_ += time().deltaTime;
     // At the end of a flight the time starts again from zero and the overshoot is dropped. The
@@ -41,6 +47,7 @@
     if (t_ > seconds) {
       t_ = 0;
       if (auto* trail = gameObject().getComponent<TrailRenderer>()) trail->clear();
+      if (onLand) onLand();
     }
     // Halfway through the 0.7 s shot below, t_ is 0.35 and z lies halfway between 6.2 and 13.0, at
     // 9.6.
@@ -163,12 +170,13 @@
   GameObject* sparks = world.createObject("Sparks");
   sparks->transform().setPosition({0.35f, 1.3f, 13.0f});
   auto* ps = sparks->addComponent<ParticleSystem>();
-  // A looping system bursts once per cycle and streams as well: 16 + 40 * 0.6, or about 40
-  // particles each 0.6 s. The longest life, 0.55 s, is shorter than a cycle, so a burst is gone
-  // before the next one.
+  // A cycle starts with a burst and streams as well: 16 + 40 * 0.6, or about 40 particles in
+  // 0.6 s. The system doesn't loop: it plays once when the scene starts, and after that each
+  // landing of the shot starts the next cycle (see onLand below). A flight takes 0.7 s, so the
+  // cycle is over by then, and with a longest life of 0.55 s the last burst is gone too.
   ps->burst = 16;
   ps->rate = 40;
-  ps->looping = true;
+  ps->looping = false;
   ps->duration = 0.6f;
   ps->speedMin = 2;
   ps->speedMax = 4.5f;
@@ -180,6 +188,18 @@
   ps->sizeEnd = 0.08f;
   ps->lifetimeMin = 0.3f;
   ps->lifetimeMax = 0.55f;
+
+  // The shot ends its flight at the raider `c`, so a landing sets off the sparks and flashes that
+  // raider. Without its model there is nothing to flash, but the sparks still burst.
+  MaterialSet* struck = c ? c->getComponent<MaterialSet>() : nullptr;
+  // Plain pointers are enough here: the shot, the sparks and the raider belong to the same world,
+  // and nothing in the scene destroys one of them while the others live on.
+  flyer->onLand = [ps, struck] {
+    ps->play();
+    // The flash lasts 0.1 s by default, so the raider has its own look again long before the next
+    // landing.
+    if (struck) struck->flash();
+  };
 
   GameObject* dust = world.createObject("Dust");
   dust->transform().setPosition({-2.6f, 0.2f, 18});
